A regular expression given to twlogctl is always case-sensitive, and it is always matched line by line. A search for "timeout" misses "Timeout", and no expression can use . to connect the first line of a multi-line message with a later one. Let an expression begin with (?i) to ignore case, with (?s) to treat the message as one piece of text, or with both letters, as in (?is). With s, . crosses line ends, and ^ and $ stand for the start and end of the whole message. Expressions without such a beginning must match as they do today.

Compile passes the text to regcomp with one fixed set of flags: REG_EXTENDED, REG_NOSUB and REG_NEWLINE. REG_ICASE is not among them, so case always counts. REG_NEWLINE is always among them, so . never crosses a line end, and ^ and $ match at every line of a message. Both are good defaults for a log, but the person who writes the expression has no way to leave them.

The workarounds are poor. Case can be ignored by writing [Tt][Ii][Mm] and so on, which is tedious and easy to get wrong. Crossing a line end is harder, because under REG_NEWLINE neither . nor a negated bracket list matches the newline, so the expression has to contain a literal one or a class such as [[:space:]].

I want the choice to be part of the expression itself. Compile takes only the text and an error string, and the option parser of the tool passes it exactly those two. A prefix therefore reaches it without a new parameter, and the signature stays compatible. The (?i) and (?s) notation is familiar from Perl-style expressions. It also takes nothing useful away: a ? straight after an opening parenthesis has nothing to repeat, POSIX leaves its meaning undefined, and glibc should refuse it. I considered ignoring case by default, but that would change the results of expressions that work today.

A small function reads the group at the start of the text and reports the two options and the length of the group. Compile then adds REG_ICASE for i, leaves REG_NEWLINE out for s, and starts regcomp just after the group. Without a group the length is 0 and the flags are the same three as now, so ordinary expressions compile exactly as before. A group counts only when it is complete and holds at least one of the two letters and no other character. For (?), (?x)foo or an unclosed (?i, the whole text goes to regcomp as it does today, and its error message still reaches the caller. A group later in the expression is not read either, because the options apply to the expression as a whole.

Take (?i)timeout and the message "camera 3: Timeout". At present regcomp receives all of it, including the stray ?, and on glibc Compile should return null with a reason. Afterwards the group has length 4, regcomp receives "timeout" with REG_ICASE, and Finds returns true. Plain "timeout" still returns false for that message.

For s, take "connection refused\nretry in 5 s\n". The expression refused.*retry gives false now and continues to do so, because . stops at the first line end. With (?s)refused.*retry the flags lack REG_NEWLINE, . matches the newline, and the result is true. A negated list such as [^x] then matches a newline too, which fits the idea of one piece of text.

Leaving out REG_NEWLINE has one side effect on $. With it, $ matches in front of a newline, so 5 s$ finds the example above even though the text ends in one. Without it, $ matches only at the very end, so (?s)5 s$ would fail because of the final newline. Whether a message arrives with that newline probably depends on how the log is split, and the user should not have to know. I therefore keep the s option next to the regex_t, and Finds drops one final newline from its view when it is set. The range in rm_eo is computed from the shortened view. Without s the view is not touched.

Tests should pin both examples, each with and without its option, and (?is) together. They should also check that (?s)^retry does not match the example while ^retry does, that (?s)5 s$ matches with and without the final newline, and that (?x)foo and (?) are still refused on glibc. An expression that is invalid after a good group, such as (?i)[, should return null and set the error.

@@ -3,7 +3,9 @@
  * checks the parsed line's category, process and level. Text in front of the first message fails
  * whenever any of these conditions is set. The time window comes next, then the plain text, then
  * the compiled pattern, and the first failing test decides. TextPattern keeps the regex_t behind a
- * private struct and is shared through a pointer, because it cannot be copied.
+ * private struct and is shared through a pointer, because it cannot be copied. An expression may
+ * begin with options, "(?i)", "(?s)" or both letters in one group, which are read here because
+ * POSIX expressions have none.
  */
 #include "tools/twlogctl/log_filter.h"
 
@@ -16,7 +18,40 @@
 
 struct TextPattern::Compiled {
   regex_t regex;
+  bool whole_message = false;  // compiled with the option s
 };
+
+namespace {
+
+// The options in front of an expression, as in "(?is)refused.*retry".
+struct PatternOptions {
+  bool ignore_case = false;    // i
+  bool whole_message = false;  // s: line ends are characters like any other
+  size_t length = 0;           // of the group with its parentheses; 0 when there is none
+};
+
+// A group that is empty, not closed or holds any other character is no group of options: regcomp
+// then gets to see it and judges it.
+PatternOptions ReadPatternOptions(std::string_view text) {
+  constexpr std::string_view kStart = "(?";
+  if (text.substr(0, kStart.size()) != kStart) return {};
+  PatternOptions options;
+  for (size_t i = kStart.size(); i < text.size(); ++i) {
+    if (text[i] == 'i') {
+      options.ignore_case = true;
+    } else if (text[i] == 's') {
+      options.whole_message = true;
+    } else if (text[i] == ')' && i > kStart.size()) {
+      options.length = i + 1;
+      return options;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TextPattern::TextPattern(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
 
@@ -28,8 +63,14 @@
                                                         std::string* error) {
   auto compiled = std::make_unique<Compiled>();
   // REG_NOSUB is used because only whether the pattern matches is asked. REG_NEWLINE makes ^ and $
-  // match at every line of a multi-line message, and keeps . from crossing a line end.
-  const int code = regcomp(&compiled->regex, text.c_str(), REG_EXTENDED | REG_NOSUB | REG_NEWLINE);
+  // match at every line of a multi-line message, and keeps . from crossing a line end; the option s
+  // asks for the opposite of both.
+  const PatternOptions options = ReadPatternOptions(text);
+  int flags = REG_EXTENDED | REG_NOSUB;
+  if (options.ignore_case) flags |= REG_ICASE;
+  if (!options.whole_message) flags |= REG_NEWLINE;
+  compiled->whole_message = options.whole_message;
+  const int code = regcomp(&compiled->regex, text.c_str() + options.length, flags);
   if (code == 0) {
     return std::shared_ptr<const TextPattern>(new TextPattern(std::move(compiled)));
   }
@@ -41,6 +82,9 @@
 }
 
 bool TextPattern::Finds(std::string_view text) const {
+  // Under REG_NEWLINE, $ matches in front of a final line end. Without that flag it would not, so
+  // the line end is left out of the search.
+  if (compiled_->whole_message && !text.empty() && text.back() == '\n') text.remove_suffix(1);
   regmatch_t range = {};
   // With REG_STARTEND, regexec searches the range rm_so to rm_eo instead of stopping at a NUL. A
   // string_view into a larger buffer is therefore searched only over its own bytes.
